The process-local storage test claims that several threads share one lazily created object, but the main thread calls GetData before any other thread starts. The four threads therefore only read a pointer that is already set, and a store that creates two objects under contention would still pass. Make the first use contested, and keep the existing checks on the pointer, the value 41 and the live count. Per-thread storage needs a case of the same kind, where several threads make their first call together and each gets its own object. Lazy creation is where such storage is most likely to break.

The test CreatedOnFirstUseAndSharedByAllThreads promises two things: the object appears on first use, and all threads share it. In its body the main thread calls store.GetData(), checks the result, writes 41 into m_nValue, and only then starts four threads. By that time the first use is over. The four threads can only take the path where the object already exists, so the test exercises sharing and leaves creation under contention alone.

The comment near the end makes this misleading. It says that five threads asked, yet the count rose by one, as if five threads had competed. In fact one thread competed with nobody, and the others came later. The check on nBefore + 1 is correct, but it is much weaker than the comment suggests.

A concrete example shows the hole. Suppose GetData tested m_pObject for NULL and then created an object with no protection in between. Under the present lines the main thread finds NULL and makes object A. The four threads all find A, every slot of rgSeen equals pMain, and the count is nBefore + 1, so the test passes. Now let the four threads go first and let two of them both find NULL. They make A and B, rgSeen holds two different addresses, and the count is nBefore + 2. Both the pointer comparison and the count check then fail, as they should.

So the order has to be reversed: the threads make the first call, and the main thread follows. Reversing the order is not enough by itself, because GetData is very short and starting a thread is comparatively slow. The first thread could easily finish before the second exists. The threads need a common starting point, so I add a small gate that is told how many arrivals to expect and holds every caller until that many have come.

For the gate I use a std::atomic<int> counter and std::this_thread::yield. A manual-reset Win32 event could release waiting threads too, but it does not know whether all of them have arrived, so I would need a counter beside it anyway. A counter alone is enough, it has no handle to create, check and close, and the wait lasts only as long as it takes to start four threads. The file then has to include <atomic>.

The main thread still calls GetData after the joins and keeps its checks for a non-null pointer, the value 0, GetDataNA and the conversion operator. I add one more check: m_dwCreatorThread must differ from the main thread's id. The field is filled inside the constructor, so it names the thread that built the object. The main thread is alive throughout, so its id cannot have been given to one of the others. If someone later moves the main call back in front, this check fails, and the test cannot quietly return to its weak form.

Moving the threads forward would lose something, though. Today they run after m_nValue is set to 41, which at least places the write before their use of the store. To keep that order, and to make it count for more, I start one later thread that records both the pointer it gets and the value it reads. The present lines read 41 back only on the main thread, whereas the new ones also expect 41 on another thread. The number of callers becomes six, so the comment about five threads has to change as well.

The same weakness matters for CThreadLocal, perhaps more. Its slot number m_nSlot is 0 until first use, and m_pHead links every live per-thread object of the store, so the first calls from several threads touch shared state even though each thread ends up with its own object. The other thread-local cases probably let the main thread go first, so I add a case where four threads make their first call together and the main thread makes none.

That case has a trap: a per-thread object is deleted when its thread ends, and a freed address may be handed out again. If one thread finished early, another could legitimately receive the same address, and comparing pointers after the joins would fail for no good reason. I therefore keep all four threads alive while the main thread looks. A second gate opens when the four objects exist and the main thread has arrived. A third holds the threads until the main thread has compared the addresses and read the count, so that gate and the second one expect c_nThreads + 1 arrivals.

In that case each thread stores its index plus one, so the values are 1, 2, 3 and 4. It reads its own value back only after the third gate, when all four writes are certainly done. If two threads shared an object, one of them would read the other's number, and the pointer comparison would fail too. While the threads are held the count must be nBefore + 4. After the joins it must be nBefore again, and GetDataNA on the main thread must still give nullptr, because that thread never asked for an object.

g_nLiveCounters is a plain LONG that the tests read without an interlocked call. That is fine as long as no thread is constructing or destroying a counter at that moment, and the gates and joins ensure it in the new lines. I state the rule beside the variable, since a count read in the middle of a race would be meaningless. None of the checks made before the last gate returns early, so a failure there cannot leave threads stuck at a gate.

There are limits. The gate makes overlap likely but cannot force a particular interleaving, so a faulty store may still pass some runs. Also, the count is a net figure: a store that built a spare object and deleted it at once would still end at nBefore + 1. I accept that, because the header promises one lazily created object per process, not that a losing candidate is never built. The implementation of GetData probably guards creation with a lock or an interlocked exchange, and both approaches satisfy these checks.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
 {
 // Counts live CCounterState objects in the whole process. Several threads change it, hence the
 // interlocked calls, and each test compares it with a value read at its own start, so an earlier
-// test's leftovers cannot upset it.
+// test's leftovers cannot upset it. The plain reads are sound because a test makes them only while
+// no other thread is creating or destroying a counter.
 LONG g_nLiveCounters = 0;
 
 class CCounterState : public CNoTrackObject
@@ -24,6 +26,25 @@
     // object, which need not be the one that reads it later.
     DWORD m_dwCreatorThread = ::GetCurrentThreadId();
 };
+
+const int c_nThreads = 4;
+
+// Holds its callers back until the given number of threads has arrived, then lets them all go.
+// Without it a short thread could be over before the next one starts, and nothing would overlap.
+class CThreadGate
+{
+public:
+    explicit CThreadGate(int nThreads) : m_nMissing(nThreads) {}
+    void Pass()
+    {
+        --m_nMissing;
+        while (m_nMissing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_nMissing;
+};
 } // namespace
 
 TEST(ProcessLocal, CreatedOnFirstUseAndSharedByAllThreads)
@@ -37,25 +58,44 @@
         // Neither the store's constructor nor GetDataNA makes an object; that is left to GetData.
         EXPECT_EQ(nBefore, g_nLiveCounters);
 
+        // These threads ask before the main one does, and all at once, so the first use is
+        // contested.
+        CCounterState* rgSeen[c_nThreads] = {};
+        std::thread threads[c_nThreads];
+        CThreadGate start(c_nThreads);
+        // The index is captured by value because the loop goes on changing it; each thread writes
+        // only its own slot, so the array needs no lock.
+        for (int i = 0; i < c_nThreads; ++i)
+            threads[i] = std::thread([&store, &rgSeen, &start, i] {
+                start.Pass();
+                rgSeen[i] = store.GetData();
+            });
+        for (std::thread& t : threads)
+            t.join();
+
         CCounterState* pMain = store.GetData();
         ASSERT_NE(nullptr, pMain);
+        // One of the threads above built the object, not this late call.
+        EXPECT_NE(::GetCurrentThreadId(), pMain->m_dwCreatorThread);
         EXPECT_EQ(0, pMain->m_nValue);
         EXPECT_EQ(pMain, store.GetDataNA());
         EXPECT_EQ(pMain, (CCounterState*)store);
         store->m_nValue = 41;
 
-        CCounterState* rgSeen[4] = {};
-        std::thread threads[4];
-        // The index is captured by value because the loop goes on changing it; each thread writes
-        // only its own slot, so the array needs no lock.
-        for (int i = 0; i < 4; ++i)
-            threads[i] = std::thread([&store, &rgSeen, i] { rgSeen[i] = store.GetData(); });
-        for (std::thread& t : threads)
-            t.join();
+        // A thread that starts later finds the same object and the value written above.
+        CCounterState* pLate = NULL;
+        int nLateValue = -1;
+        std::thread late([&] {
+            pLate = store.GetData();
+            nLateValue = store->m_nValue;
+        });
+        late.join();
+        EXPECT_EQ(pMain, pLate);
+        EXPECT_EQ(41, nLateValue);
         for (CCounterState* p : rgSeen)
             EXPECT_EQ(pMain, p);
         EXPECT_EQ(41, store->m_nValue);
-        // Five threads asked, the main one and four others, yet the count rose by one.
+        // Six threads asked, four of them together, yet the count rose by one.
         EXPECT_EQ(nBefore + 1, g_nLiveCounters);
     }
     EXPECT_EQ(nBefore, g_nLiveCounters);  // the store deletes its object
@@ -104,6 +144,42 @@
     EXPECT_EQ(nBefore, g_nLiveCounters);
 }
 
+TEST(ThreadLocal, ThreadsMakingTheFirstUseTogetherGetSeparateObjects)
+{
+    LONG nBefore = g_nLiveCounters;
+    CThreadLocal<CCounterState> store;
+    CCounterState* rgSeen[c_nThreads] = {};
+    int rgValues[c_nThreads] = {};
+    std::thread threads[c_nThreads];
+    // The main thread joins in at the last two gates, to look while every object is alive.
+    CThreadGate start(c_nThreads);
+    CThreadGate made(c_nThreads + 1);
+    CThreadGate checked(c_nThreads + 1);
+    for (int i = 0; i < c_nThreads; ++i)
+        threads[i] = std::thread([&, i] {
+            start.Pass();
+            rgSeen[i] = store.GetData();
+            store->m_nValue = i + 1;
+            made.Pass();
+            checked.Pass();
+            rgValues[i] = store->m_nValue;
+        });
+    made.Pass();
+    EXPECT_EQ(nBefore + c_nThreads, g_nLiveCounters);
+    // A freed address could be handed out again, so the comparison has to come before any thread
+    // ends.
+    for (int i = 0; i < c_nThreads; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(rgSeen[j], rgSeen[i]);
+    checked.Pass();
+    for (std::thread& t : threads)
+        t.join();
+    for (int i = 0; i < c_nThreads; ++i)
+        EXPECT_EQ(i + 1, rgValues[i]);
+    EXPECT_EQ(nullptr, store.GetDataNA());  // the main thread never asked for an object
+    EXPECT_EQ(nBefore, g_nLiveCounters);
+}
+
 TEST(ThreadLocal, DestroyingTheStoreFreesObjectsOfRunningThreads)
 {
     LONG nBefore = g_nLiveCounters;
